Let the user drop a file on the file sending group to choose it for sending. The program already takes a dropped path as the file to send, but only from the send box. The form itself refuses every drag, even over the group that shows the chosen file.

One local file dropped there should become the file to send, exactly as a select-file request does. The group should be framed while a drop would be taken. Folders, several files at once, and drops during a running transfer should be refused. Dropping must never move the source file.

The view already has a path for a file that arrives from outside. In OnInitialUpdate the send box's viewRequest signal is connected to OnViewRequest, and a request with kRequestSelectFile makes the given path the file for file sending. The form itself takes no part in this. Nothing in OnInitialUpdate turns drops on for the view, and event() looks only for the port's registered message and passes the rest to QWidget. A file dragged over the file sending group is therefore refused, although that is the most obvious place to put it.

Take a concrete case. Suppose the group lies at x 5, y 200 and is 147 wide and 180 high, and the user holds one ordinary file over the point (40, 250). Today the view has Qt's default, which is not to accept drops, so the cursor shows the refusal sign and a release does nothing. With the change that point is inside the group's geometry, the drag is accepted, and the release calls OnViewRequest(kRequestSelectFile, 0, path). The same file held at (400, 250) is still refused, because the point lies outside the group.

The first question is which widget should receive the drag. Making the QGroupBox accept drops looks natural, but the form's controls are created as children of the view, so the buttons and labels inside the frame are siblings of the group box and not its children. A drag over one of them climbs to the view and never reaches the group. So the view accepts drops and compares the position with m_form.fileGroup->geometry(), which is in the view's coordinates for the same reason. This also covers a disabled button, which Qt skips when it looks for a receiver of the drag.

The second question is how to answer the enter event, and here the obvious answer is wrong. Qt delivers move events only to a widget that has accepted the enter. If the view refused an enter outside the group, a pointer that came in through a gap of the form and then slid onto the group would find no receiver, because the target would still be the same view. The enter is therefore accepted over the view's own surface whenever the drag holds a usable file, and each move decides by position whether a drop would be taken.

Accepting the enter everywhere would go too far, though. When a child such as a text box refuses a drag, QApplication offers the same enter to the parent, and the view would then accept what the box has just declined. ChildTakesDrops walks from the child under the pointer up to the view and reports whether one of them has acceptDrops set. Outside the group, such a child keeps its refusal. When the pointer leaves that child, Qt picks a new target and sends a new enter, so nothing is lost for the way to the group.

Inside the group the rule is reversed, because the number fields there are line edits, and line edits accept drops of text by default. A plain file drag that they refuse still belongs to the group, so the position test comes first. If a file manager also offers the path as plain text, a field may take the drag itself as text, as it can today. I leave that alone, since switching off drops on those fields would remove a behaviour nobody asked to lose.

What counts as a usable file is decided in DraggedFile. It wants exactly one URL, the URL has to be local, and QFileInfo has to say that it is a regular file. A drag with two files gives an empty path and is refused at the enter, because the request carries one path and quietly picking the first file would be a guess. A folder fails isFile() and ends the same way, so the user sees the refusal while still dragging and not as an error afterwards.

This check touches the file system, so I do not want it on every mouse move, where a slow network share would make the pointer stutter. It runs at the enter and once more at the drop. The moves in between only test IsSending() and the position. The second check at the drop is cheap and also catches a file that has disappeared while it was held over the window.

A transfer that is already running is the other reason to refuse. Replacing the chosen file under it would probably leave the form showing one name while another file is being sent. CFileSendState::IsSending() is the view's own record of a transfer in progress, so the moves and the drop both ask it. The enter does not ask it, which means that a transfer that ends while the file is held over the group makes the next move acceptable without leaving the window first.

The answer to the source names the copy action explicitly. A drag can propose a move, and a source that believes its file was moved may delete it. The program only reads the file, so AnswerFileDrag sets Qt::CopyAction before accepting. Accepting the proposed action would be shorter, but it would make the safety of the user's file depend on which modifier key is held.

The cue is a QRubberBand over the group. It needs no new text, hence no translation, and Qt makes it transparent for mouse events, so childAt() does not find it and it cannot disturb the choice of the drag's target. It is created at the first acceptable move and deleted when a move is refused, when the drag leaves, and at the drop. Outside a drag the view has the same children as before, and setting the geometry on each move keeps the frame right if the port column has been placed anew.

I considered a separate QObject that filters the view's events and remembers the path and the cue. The view already has event() as the place where it dispatches what arrives, and the only state needed is the cue, which can be found by its object name. Small file-local functions beside MeasuringProviders are enough, and the class declaration stays as it is.

The drop goes through OnViewRequest and does not call m_fileSend.Select directly. The send box's signal takes the same route, so a dropped path keeps a single meaning wherever it lands. Callers of OnViewRequest get what they get now. The port's notifications are still tested first in event(), and other event types still fall through to QWidget::event.

A test should send an enter, a move and a drop with one temporary file over the group and check that the events are accepted with the copy action and that the file is selected. The same sequence with a folder, with two files, and with a drop position outside the group should select nothing. Two further cases are worth pinning down: an enter on a bare part of the form followed by a move onto the group has to be accepted, and the cue has to be gone after both a leave and a drop. The refusal during a transfer needs a port that keeps one running, which the port factory probably makes easy.

@@ -8,10 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // The panels are measured without asking the spooler, which may take long;
@@ -20,6 +25,69 @@
 {
     providers.printers = [] { return QStringList{}; };
     return providers;
+}
+
+// ---- dropping a file on the file sending group ----
+
+constexpr char kFileDropCueName[] = "fileDropCue";
+
+// The file of a drag that can become the file for file sending; empty for
+// several files, a folder, or anything that is not a local file.
+QString DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the child at `pos`, or one around it inside `view`, has drops of
+// its own; a drag it refused comes up to the view.
+bool ChildTakesDrops(const QWidget *view, QPoint pos)
+{
+    for (const QWidget *child = view->childAt(pos); child && child != view;
+         child = child->parentWidget()) {
+        if (child->acceptDrops())
+            return true;
+    }
+    return false;
+}
+
+// The file is only read: the source must not take the drop for a move and
+// delete its file.
+void AnswerFileDrag(QDropEvent *event, bool take)
+{
+    if (!take) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+QRubberBand *FileDropCue(const QWidget *view)
+{
+    return view->findChild<QRubberBand *>(QString::fromLatin1(kFileDropCueName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Frames `area` of the view while a drop there would be taken. The frame
+// lets the mouse through and exists only during a drag.
+void ShowFileDropCue(QWidget *view, const QRect &area)
+{
+    QRubberBand *cue = FileDropCue(view);
+    if (!cue) {
+        cue = new QRubberBand(QRubberBand::Rectangle, view);
+        cue->setObjectName(QString::fromLatin1(kFileDropCueName));
+    }
+    cue->setGeometry(area);
+    cue->show();
+}
+
+void RemoveFileDropCue(const QWidget *view)
+{
+    delete FileDropCue(view);
 }
 } // namespace
 
@@ -101,6 +169,9 @@
     m_codePage.Attach(m_form.sendBox, m_form.recvBox);
     connect(m_form.sendBox, &CEditEx::viewRequest, this,
             [this](int code, const QString &path) { OnViewRequest(code, 0, path); });
+    // The controls of the file group are the view's children, not the
+    // group's, so the view takes the group's drops (see event()).
+    setAcceptDrops(true);
     QTimer::singleShot(kStartupTimerMs, this, &CTarvikView::OnStartupTimer);
     const auto [savedTop1, savedTop2] = CViewSettings::SavedSplitterTops();
     m_areas.CreateBars(this, m_form.metrics.areaLeft, savedTop1, savedTop2,
@@ -149,7 +220,50 @@
         OnPortMessage(message->Code(), message->Error(), message->LParam());
         return true;
     }
-    return QWidget::event(event);
+
+    // A file can be dropped on the file sending group while no transfer runs.
+    const auto takesDropAt = [this](const QDropEvent *drop) {
+        return !m_fileSend.IsSending() &&
+               m_form.fileGroup->geometry().contains(drop->position().toPoint());
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // Moves follow only an accepted enter, and the pointer may reach the
+        // group later: the enter is accepted beside the group too, and each
+        // move tells whether a drop would be taken.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QPoint pos = drag->position().toPoint();
+        const bool reachable =
+            m_form.fileGroup->geometry().contains(pos) || !ChildTakesDrops(this, pos);
+        AnswerFileDrag(drag, reachable && !DraggedFile(drag->mimeData()).isEmpty());
+        return true;
+    }
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool take = takesDropAt(drag);
+        AnswerFileDrag(drag, take);
+        if (take)
+            ShowFileDropCue(this, m_form.fileGroup->geometry());
+        else
+            RemoveFileDropCue(this);
+        return true;
+    }
+    case QEvent::DragLeave:
+        RemoveFileDropCue(this);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        RemoveFileDropCue(this);
+        const QString path = DraggedFile(drop->mimeData());
+        const bool take = !path.isEmpty() && takesDropAt(drop);
+        AnswerFileDrag(drop, take);
+        if (take)
+            OnViewRequest(kRequestSelectFile, 0, path);
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 // The lock is recursive: a handler may close the port, and a port may send
